Searching the policy's legacy devices for a boot option repeats work that does not depend on the device. For a BBS entry that names a PCI address, each class-compatible device compared triggers a fresh PCI look-up, even when that device's own path is nowhere on the option. The list walk itself is also written out three times. Rework the matching so that one search looks the PCI address up at most once, and only after some device fits on class and path. The bounded walk should exist in a single place. Which device is found, and what counts as switched off, must stay exactly as today.

The legacy rule in LegacyOptionMatchesNode mixes two kinds of question. Some depend on the policy node: whether its ClassMask allows the entry's device type, whether an onboard entry agrees with its path, and whether its path matches the option's. The others depend only on the option: which BBS entry its index selects, which index range that is, and whether the PCI device at the entry's bus, device and function lies on the option's path. The function answers all of them together, for one node.

That is fine for a single comparison, but FindNodeOfOption and IsSwitchedOffByPolicy call it through IsOptionOnNode once per node of the list. Each step reads the BBS index again. For an entry in the other range, each step that passes the class test also calls PciPathOf, and it does so before it looks at whether the node's path matches the option at all. In the running driver PciPathOf is SystemPciPathOf, which asks PCI handles for their location until one matches.

So the most expensive question is asked before the path comparison and again for each class-compatible node, although its answer cannot change from one node to the next. The binding and candidate steps both run these searches for stored options with the list kind they work on, so the repetition grows with options as well as with devices.

Take an option whose index is 18 and whose entry is a hard disk, and a legacy list of six nodes, each with ClassMask 2, where only the sixth node's path is on the option. Under the present lines, ClassBitOf gives 2 and 2 & 2 is nonzero, so every node reaches the PciPathOf call. Assuming the address resolves to a path on the option, the first five nodes then fail on the final DevicePathMatches. That makes six PCI look-ups to return the sixth node.

With the new lines, the walk compares class and path for the six nodes without any PCI look-up and stops at the sixth. PciAddressFits then runs once and confirms it, so the same node comes back after one look-up. If none of the six paths were on the option, the present code would still make six look-ups before returning null, while the new code makes none.

Postponing the PCI check is safe because it takes only the entry and the option's path. If it fails, it fails for every node of the list, so no node matches and null is the right answer. If it succeeds, the first node that passes the remaining tests is exactly the first node that passes all of them. There is no need to resume the walk after a failed confirmation.

I considered looking the PCI path up at the start of a search and handing the result to each comparison. That also gives one look-up per search, but it spends it on options for which no node has a suitable class or path. It would also make LegacyOptionMatchesNode do the look-up before the class test, which is worse than today for a single node. Remembering the path in the pass state is not attractive either, because that state outlives a pass and a stored path would need rules for when it is stale.

I therefore split the rule into three small pieces. LegacyTargetOf reads the option and its entry into a LEGACY_TARGET, NodeFitsTarget asks everything that involves the node, and PciAddressFits asks what does not. LegacyOptionMatchesNode becomes the conjunction of these, with its signature unchanged, so the rule still has one definition for both the single comparison and the search.

The refusals have to survive the split. A null table, an index that GetBbsIndex rejects for Count, and an index outside both ranges all leave Entry null, and NodeFitsTarget returns FALSE for that. A device type without a class bit gives 0, and any ClassMask & 0 is 0, so it is refused without a separate test. A node without a path is refused before OnboardMatches, which matters because HasAtapiNode requires a path that is not null. PciAddressFits dereferences Entry, so it may only run after a node has fitted, and both places that call it keep that order.

The three walks differ only in the list and the test they apply, so FirstNodeThat takes both and keeps the QV_POLICY_LIST_MAX_NODES bound in one spot. FirstNodeOfOption sits on top of it and knows the two kinds: for the UEFI list it compares paths with NodeOnPath, as before, and for the legacy list it builds the target once and confirms the address at the end. A template with a lambda fits here, since the extra condition differs between callers and needs no allocation.

IsSwitchedOffByPolicy has one more condition than FindNodeOfOption, namely that the node's class agrees with the option's tag. It has to take part in the walk and not be tested on the result. If the first node on the option's path has a different class and the second one fits both, the second decides today. Testing the class afterwards would lose that, so I pass it in as the Wanted condition. The returned node then answers through Enabled, and no node still means FALSE.

The visible results stay the same for every caller, including the single-node comparison the list step uses. What does change is when PciPathOf is called: LegacyOptionMatchesNode now calls it only after the node's class and path have fitted. A null PciPathOf still means no match for an entry in the other range, which matters because the legacy pass test hands in nullptr for it. There is a small price: when the address does not confirm the option, path comparisons that used to be skipped now run, but those only read memory already at hand.

Tests should pin down both the answers and the call count. PciPathOf is a plain function pointer, so a counting function can show zero calls for a node whose path is not on the option and one call for a node that fits. For the searches, a legacy list with several nodes of the right class should yield the first fitting node in list order, and null when the PCI address belongs to a device off the option's path.

A switched-off case belongs there too: an enabled node followed by a disabled one, both fitting, must still give FALSE, and swapping the two must give TRUE. An onboard entry such as IBV1 0x13 should keep matching only a node with SATA port 3, without any PCI look-up. The comments also need care, because the one on HasAtapiNode names LegacyOptionMatchesNode as the place that checks for a null path, and that check moves to NodeFitsTarget.

@@ -1,5 +1,5 @@
-// The policy's devices as the passes match options against them. Lists are walked a bounded number
-// of nodes, so a corrupt or circular list ends the walk instead of the boot.
+// The policy's devices as the passes match options against them. Lists are walked by FirstNodeThat
+// for a bounded number of nodes, so a corrupt or circular list ends the walk instead of the boot.
 #include "UefiPass.h"
 #include "bootlib/DevicePathMatch.h"
 #include "bootlib/LegacyBoot.h"
@@ -13,6 +13,16 @@
 
 BOOLEAN NodeOnPath(const BOOT_DEVICE_POLICY_NODE &Node, const EFI_DEVICE_PATH_PROTOCOL *Path) {
   return Node.DevicePath != nullptr && Path != nullptr && DevicePathMatches(Node.DevicePath, Path, FALSE);
+}
+
+// The first node of List, in list order, that Fits accepts; null when none does.
+template <class FITS> const BOOT_DEVICE_POLICY_NODE *FirstNodeThat(const LIST_ENTRY *List, const FITS &Fits) {
+  const BOOT_DEVICE_POLICY_NODE *Node = NextPolicyNode(List, nullptr);
+  for (UINTN Walked = 0; Node != nullptr && Walked < QV_POLICY_LIST_MAX_NODES; ++Walked) {
+    if (Fits(*Node)) return Node;
+    Node = NextPolicyNode(List, Node);
+  }
+  return nullptr;
 }
 
 // ---- The legacy match rule
@@ -34,7 +44,7 @@
   }
 }
 
-// Path must not be null; LegacyOptionMatchesNode checks the node's path before it gets here.
+// Path must not be null; NodeFitsTarget checks the node's path before it gets here.
 BOOLEAN HasAtapiNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
     if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_ATAPI_DP) return TRUE;
@@ -56,7 +66,51 @@
   return HasAtapiNode(NodePath);
 }
 
-// The PCI device at an address, as the legacy BIOS's entry names it.
+// A legacy option as nodes are compared with it: what the option and its BBS entry say, whatever
+// the node.
+struct LEGACY_TARGET {
+  const BBS_TABLE *Entry = nullptr; // null when the option can lie on no node
+  const EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  BOOLEAN Onboard = FALSE; // otherwise the entry names a PCI address
+};
+
+LEGACY_TARGET LegacyTargetOf(const QV_LOAD_OPTION &Option, const BBS_TABLE *Table, UINT16 Count) {
+  LEGACY_TARGET Target;
+  UINT16 Index = 0;
+  // Count goes to GetBbsIndex because the table is indexed below with no further check against it.
+  if (Table == nullptr || !GetBbsIndex(&Option, Count, &Index)) return Target;
+  Target.Onboard = Index >= QV_BBS_ONBOARD_FIRST && Index <= QV_BBS_ONBOARD_LAST;
+  // An index outside both ranges matches nothing.
+  if (!Target.Onboard && (Index < QV_BBS_OTHER_FIRST || Index > QV_BBS_OTHER_LAST)) return Target;
+  Target.Entry = &Table[Index];
+  Target.Path = Option.FilePath;
+  return Target;
+}
+
+// The part of the rule that depends on the node: its class, its path against an onboard entry, and
+// its path against the option's.
+BOOLEAN NodeFitsTarget(const BOOT_DEVICE_POLICY_NODE &Node, const LEGACY_TARGET &Target) {
+  if (Target.Entry == nullptr || Node.DevicePath == nullptr) return FALSE;
+  // A hard disk gives bit 1, value 2, so a node whose ClassMask is 1 fails (1 & 2 is 0) and one
+  // with 3 passes. A type without a bit matches no node, whatever its mask.
+  if ((Node.ClassMask & ClassBitOf(Target.Entry->DeviceType)) == 0) return FALSE;
+  if (Target.Onboard && !OnboardMatches(*Target.Entry, Node.DevicePath)) return FALSE;
+  return DevicePathMatches(Node.DevicePath, Target.Path, FALSE);
+}
+
+// The part that does not: the PCI device an entry of the other range names must lie on the option's
+// path. Target.Entry must not be null, which a node that fits Target has shown.
+BOOLEAN PciAddressFits(const LEGACY_TARGET &Target, QV_PCI_PATH_OF PciPathOf) {
+  if (Target.Onboard) return TRUE;
+  const BBS_TABLE &Entry = *Target.Entry;
+  const EFI_DEVICE_PATH_PROTOCOL *Pci =
+      PciPathOf != nullptr ? PciPathOf(Entry.Bus, Entry.Device, Entry.Function) : nullptr;
+  // A null PciPathOf, or an address no handle reports, ends here as no match.
+  return Pci != nullptr && DevicePathMatches(Pci, Target.Path, FALSE);
+}
+
+// The PCI device at an address, as the legacy BIOS's entry names it. Asks the PCI handles for their
+// location one by one, so a search over a list calls it once at most.
 const EFI_DEVICE_PATH_PROTOCOL *SystemPciPathOf(UINT32 Bus, UINT32 Device, UINT32 Function) {
   PoolPtr<EFI_HANDLE> Handles;
   UINTN Count = 0;
@@ -80,37 +134,35 @@
   return Kind == QvListLegacy ? Policy->LegacyDevices : Policy->UefiDevices;
 }
 
+// The first node of the list of Kind that Wanted accepts and Option lies on; null when none. Policy
+// must not be null. The PCI address of a legacy option is checked last and once: no node takes part
+// in that check, so where it fails for the node found it fails for every other node too.
+template <class WANTED>
+const BOOT_DEVICE_POLICY_NODE *FirstNodeOfOption(const BOOT_DEVICE_POLICY_PROTOCOL *Policy,
+                                                 const QV_LOAD_OPTION &Option, QV_LIST_KIND Kind,
+                                                 const WANTED &Wanted) {
+  const LIST_ENTRY *Nodes = Devices(Policy, Kind);
+  if (Kind == QvListUefi) {
+    return FirstNodeThat(Nodes, [&](const BOOT_DEVICE_POLICY_NODE &Node) {
+      return Wanted(Node) && NodeOnPath(Node, Option.FilePath);
+    });
+  }
+  const LEGACY_TARGET Target = LegacyTargetOf(Option, mLegacyPass.BbsTable, mLegacyPass.BbsCount);
+  const BOOT_DEVICE_POLICY_NODE *Found = FirstNodeThat(Nodes, [&](const BOOT_DEVICE_POLICY_NODE &Node) {
+    return Wanted(Node) && NodeFitsTarget(Node, Target);
+  });
+  return Found != nullptr && PciAddressFits(Target, SystemPciPathOf) ? Found : nullptr;
+}
+
 } // namespace
 
-// Ties a policy node to a legacy option through the BBS entry the option's index selects. The
-// entry's device type must fit the node's ClassMask, the index range then decides how the entry
-// itself is checked, and last the node's path must match the option's. Failing any step means no
-// match.
+// Ties a policy node to a legacy option through the BBS entry the option's index selects. The node
+// must fit the entry and the option's path; PciPathOf is called only after that, and only for an
+// entry that names a PCI address. Failing any step means no match.
 BOOLEAN LegacyOptionMatchesNode(const BOOT_DEVICE_POLICY_NODE &Node, const QV_LOAD_OPTION &Option,
                                 const BBS_TABLE *Table, UINT16 Count, QV_PCI_PATH_OF PciPathOf) {
-  UINT16 Index = 0;
-  // Count goes to GetBbsIndex because the table is indexed right after with no further range
-  // check.
-  if (Table == nullptr || Node.DevicePath == nullptr || !GetBbsIndex(&Option, Count, &Index)) return FALSE;
-  const BBS_TABLE &Entry = Table[Index];
-  UINT8 ClassBit = ClassBitOf(Entry.DeviceType);
-  // A hard disk gives bit 1, value 2, so a node whose ClassMask is 1 fails (1 & 2 is 0) and one
-  // with 3 passes. A type without a bit matches no node, whatever its mask.
-  if (ClassBit == 0 || (Node.ClassMask & ClassBit) == 0) return FALSE;
-  // Onboard entries are compared with the node's path. Entries of the other range name a PCI
-  // address, whose path is compared with the option's. An index outside both ranges matches
-  // nothing.
-  if (Index >= QV_BBS_ONBOARD_FIRST && Index <= QV_BBS_ONBOARD_LAST) {
-    if (!OnboardMatches(Entry, Node.DevicePath)) return FALSE;
-  } else if (Index >= QV_BBS_OTHER_FIRST && Index <= QV_BBS_OTHER_LAST) {
-    const EFI_DEVICE_PATH_PROTOCOL *Pci =
-        PciPathOf != nullptr ? PciPathOf(Entry.Bus, Entry.Device, Entry.Function) : nullptr;
-    // A null PciPathOf, or an address no handle reports, ends here as no match.
-    if (Pci == nullptr || !DevicePathMatches(Pci, Option.FilePath, FALSE)) return FALSE;
-  } else {
-    return FALSE;
-  }
-  return DevicePathMatches(Node.DevicePath, Option.FilePath, FALSE);
+  const LEGACY_TARGET Target = LegacyTargetOf(Option, Table, Count);
+  return NodeFitsTarget(Node, Target) && PciAddressFits(Target, PciPathOf);
 }
 
 // For the legacy list the answer depends on the BBS table held in mLegacyPass; while that table is
@@ -139,14 +191,8 @@
 // FollowDeviceSwitches reads Enabled from the result to set the Excluded bit.
 const BOOT_DEVICE_POLICY_NODE *FindNodeOfOption(const BOOT_DEVICE_POLICY_PROTOCOL *Policy, const QV_LOAD_OPTION &Option,
                                                 QV_LIST_KIND Kind) {
-  if (Kind == QvListUefi) return FindNodeOnPath(Policy, Option.FilePath);
   if (Policy == nullptr) return nullptr;
-  const BOOT_DEVICE_POLICY_NODE *Node = NextPolicyNode(Policy->LegacyDevices, nullptr);
-  for (UINTN Walked = 0; Node != nullptr && Walked < QV_POLICY_LIST_MAX_NODES; ++Walked) {
-    if (IsOptionOnNode(*Node, Option, Kind)) return Node;
-    Node = NextPolicyNode(Policy->LegacyDevices, Node);
-  }
-  return nullptr;
+  return FirstNodeOfOption(Policy, Option, Kind, [](const BOOT_DEVICE_POLICY_NODE &) { return TRUE; });
 }
 
 const BOOT_DEVICE_POLICY_PROTOCOL *LocateBootDevicePolicy() {
@@ -159,12 +205,8 @@
 const BOOT_DEVICE_POLICY_NODE *FindNodeOnPath(const BOOT_DEVICE_POLICY_PROTOCOL *Policy,
                                               const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Policy == nullptr) return nullptr;
-  const BOOT_DEVICE_POLICY_NODE *Node = NextPolicyNode(Policy->UefiDevices, nullptr);
-  for (UINTN Walked = 0; Node != nullptr && Walked < QV_POLICY_LIST_MAX_NODES; ++Walked) {
-    if (NodeOnPath(*Node, Path)) return Node;
-    Node = NextPolicyNode(Policy->UefiDevices, Node);
-  }
-  return nullptr;
+  return FirstNodeThat(Policy->UefiDevices,
+                       [&](const BOOT_DEVICE_POLICY_NODE &Node) { return NodeOnPath(Node, Path); });
 }
 
 // Present is not compared with the option's Bound bit: binding deletes the bound option of a switched
@@ -179,17 +221,14 @@
   // Options with a reserved description are never reported as switched off, even when a disabled
   // node matches them.
   if (Policy == nullptr || Option == nullptr || IsReservedDescription(Policy, Option->Description)) return FALSE;
-  const LIST_ENTRY *List = Devices(Policy, Kind);
-  const BOOT_DEVICE_POLICY_NODE *Node = NextPolicyNode(List, nullptr);
-  for (UINTN Walked = 0; Node != nullptr && Walked < QV_POLICY_LIST_MAX_NODES; ++Walked) {
-    // The first node that fits both class and path decides. If it is enabled the answer is FALSE,
-    // even when a later matching node is disabled; an option that fits no node counts as not
-    // switched off.
-    if (QvDeviceClassMatches(Node->ClassMask, Option->TagData) && IsOptionOnNode(*Node, *Option, Kind))
-      return Node->Enabled == 0;
-    Node = NextPolicyNode(List, Node);
-  }
-  return FALSE;
+  // The first node that fits both class and path decides. If it is enabled the answer is FALSE,
+  // even when a later matching node is disabled; an option that fits no node counts as not
+  // switched off.
+  const BOOT_DEVICE_POLICY_NODE *Decisive =
+      FirstNodeOfOption(Policy, *Option, Kind, [&](const BOOT_DEVICE_POLICY_NODE &Node) {
+        return QvDeviceClassMatches(Node.ClassMask, Option->TagData);
+      });
+  return Decisive != nullptr && Decisive->Enabled == 0;
 }
 
 // Looks at the first path node only: a leading BBS node makes the option legacy, whatever follows.
